Drawing surface feature outlines reallocates memory again and again while each part's window points are collected and split into strips, and long outlines suffer most. Cut this allocation and copying in the drawing path, and keep the strips that come out exactly as they are.

For each part of a polyline or polygon feature, the drawing code fills seen with one optional window point per vertex, and Strips then copies the visible ones into one vector per run. Neither container is told its size. seen starts empty for each feature, and each strip starts empty and grows by push_back. This probably happens for every feature on every drawn frame, so the repeated growth is paid continually. For a polygon part of 100 visible vertices, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 128. That is eight allocations for seen and eight more for the strip, with the earlier points copied at each step.

Both sizes can be known in advance. seen gets exactly one entry per vertex, because hidden vertices keep an empty entry, so part.size() is the right reservation. In Strips I look ahead to the end of each visible run before creating its vector, then reserve the run's length plus one when the ring closes. The same 100-vertex part then needs one allocation for seen and one of 101 points for the strip. Reserving part.size() for every strip would be simpler, but a long part broken into many short runs would then allocate far too much. Drawing straight from seen would avoid the strips entirely, but it would duplicate the splitting rule, and the tests call Strips directly.

The results have to stay identical. For a polygon a, b, hidden, d, the present loop gives {a, b} and {d, a}. The new loop finds the run from index 0 to 2, skips the hidden vertex, then finds the run from 3 to 4. That run reaches the end of the part while part.front() is visible, so a is appended and the result is the same two strips. A polygon part whose only vertex is visible still gives {a, a}, and an empty or wholly hidden part still gives no strips. A run of hidden vertices just moves the loop forward one vertex at a time, so no empty strip is created and strip.front() in the drawing code stays safe.

The outer vector of strips still grows on demand, which matters little because it usually holds few entries and moving a vector is cheap. Tests should pin the output rather than the allocations: a closed ring fully in sight, a gap in the middle, hidden vertices at either end, consecutive hidden vertices, and the same inputs as a polyline, where no closing point is added.

@@ -46,18 +46,18 @@
 std::vector<std::vector<FPoint>> TSurfaceFeatureOutlinesDrawer::Strips(const std::vector<std::optional<FPoint>>& part,
                                                                       bool polygon) {
   std::vector<std::vector<FPoint>> strips;
-  bool open = false;
-  for (const std::optional<FPoint>& vertex : part) {
-    if (vertex) {
-      if (!open) strips.emplace_back();
-      open = true;
-      strips.back().push_back(*vertex);
-    } else {
-      open = false;
-    }
+  for (std::size_t first = 0, end = 0; first < part.size(); first = end + 1) {
+    // The end of the run is found first, so that its strip is allocated once, at its final size.
+    end = first;
+    while (end < part.size() && part[end]) ++end;
+    if (end == first) continue;
+    // A ring whose both ends are in sight ends where it began.
+    const bool closes = polygon && end == part.size() && part.front();
+    std::vector<FPoint>& strip = strips.emplace_back();
+    strip.reserve(end - first + (closes ? 1 : 0));
+    for (std::size_t i = first; i < end; ++i) strip.push_back(*part[i]);
+    if (closes) strip.push_back(*part.front());
   }
-  // A ring whose both ends are in sight ends where it began.
-  if (polygon && open && !part.empty() && part.front()) strips.back().push_back(*part.front());
   return strips;
 }
 
@@ -117,6 +117,7 @@
     std::vector<std::optional<FPoint>> seen;
     for (const std::vector<TCartesian>& part : item.fParts) {
       seen.clear();
+      seen.reserve(part.size());
       for (const TCartesian& vertex : part) {
         FPoint window;
         // A hidden vertex keeps its place as an empty entry, since that gap is what makes Strips
